A skinned strand narrows by the same amount between every pair of neighbouring bones, whatever the distance between them. When the bones are unevenly spaced, the strand thins abruptly across a short span and barely at all across a long one, so its outline shows a kink at the bone. The strand should taper evenly along its length, keeping its present radii at the first and last bones.

In `build`, each ring's radius comes from `float(r) / float(rings - 1)`, which is the ring's number as a share of the last ring's number. The centres come from interpolating between two neighbouring bones by `towardsB`, so each span gets the same number of rings however long it is. The ring number is therefore proportional to the distance along the strand when the bones are evenly spaced, and otherwise it is not. The radius then falls at a different rate in each span.

Take three bones on a line at 0, 1 and 4 in mesh space, with four rings per bone, `radius` 0.08 and `tip` 0.5. That gives nine rings, and ring 4 sits on the middle bone. Today its share is 4 / 8, so its radius is 0.06: the strand loses 0.02 over the first unit and another 0.02 over the next three. Measured by distance, the middle bone lies a quarter of the way along, so its radius becomes 0.08 * 0.875 = 0.07. The last ring has share 1 either way and keeps 0.04. If the bones stand at 0, 1 and 2 instead, ring 4 gets 0.06 both before and after, apart from float rounding.

I add a helper, `sharesAlong`, that sums the distances between consecutive centres and divides each running sum by the total. The total is only known once all centres exist, so the radii have to be filled after the ring loop rather than inside it. I measure `centres` rather than the world positions, because the radii are applied around those same mesh-space points in `StrandMesh::shape`. Another way would be to space the rings themselves evenly along the whole strand, but then rings would no longer fall on the bones, and `ringsPerBone` would lose its meaning as a count per span. Leaving the rings and their weights alone keeps the bending as it is and confines the difference to the radii.

The one degenerate case is a chain whose bones all stand at the same point. The total is then zero and dividing by it would produce NaN radii, so the helper falls back to the ring number, which is what such a strand gets today. Two coincident bones within a longer chain need no special handling: the rings between them add no distance, so they share one radius. The helper needs at least two points, and `awake` already refuses a chain of fewer than two bones.

A test should build a strand over bones at 0, 1 and 4 and check that the ring on the middle bone has radius 0.07, with 0.08 and 0.04 at the ends. A second case with equal spacing should expect 0.06 in the middle, within a small tolerance because the summed distances can round differently. A third, with all bones at one point, should check that the vertex positions are finite. Existing scenes with unevenly spaced bones will look slightly different, which is the purpose of the change.

@@ -26,6 +26,19 @@
   w.weight[0] = 1 - towardsB;
   w.weight[1] = towardsB;
   return w;
+}
+
+// How far along the line through the points each one lies, as a share of the whole length: points
+// at 0, 1 and 4 give 0, 0.25 and 1. Needs at least two points.
+std::vector<float> sharesAlong(const std::vector<Vec3>& points) {
+  std::vector<float> shares{0.0f};
+  for (size_t i = 1; i < points.size(); ++i)
+    shares.push_back(shares.back() + distance(points[i - 1], points[i]));
+  const float total = shares.back();
+  // Points that all coincide have no length to share out, so they are spread evenly by number.
+  for (size_t i = 0; i < shares.size(); ++i)
+    shares[i] = total > 0 ? shares[i] / total : float(i) / float(points.size() - 1);
+  return shares;
 }
 
 }  // namespace
@@ -67,11 +80,12 @@
     const float towardsB = float(r - a * perBone) / float(perBone);
     const Vec3 p = lerp(bones[a]->position(), bones[a + 1]->position(), towardsB);
     centres.push_back(worldToMesh.multiplyPoint3x4(p));
-    // Tapers evenly by ring number: with radius 0.08 and tip 0.5, the middle ring gets 0.08 * 0.75
-    // = 0.06.
-    radii.push_back(radius * lerp(1.0f, tip, float(r) / float(rings - 1)));
     ringWeights.push_back(between(static_cast<uint16_t>(a), static_cast<uint16_t>(a + 1), towardsB));
   }
+  // Tapers evenly along the length, however unevenly the bones are spaced: with radius 0.08 and tip
+  // 0.5, a ring halfway along gets 0.08 * 0.75 = 0.06. Measured between the centres in mesh space,
+  // where the radii apply too.
+  for (float share : sharesAlong(centres)) radii.push_back(radius * lerp(1.0f, tip, share));
   MeshData mesh = StrandMesh::make(rings, ringSides);
   StrandMesh::shape(mesh, centres, ringSides, radius, radii);
   mesh.boneWeights.resize(mesh.positions.size());
